The "Learn more" test of the filter builder changes two pieces of process-wide state, the service site address and the URL opener, and puts them back only in its last lines. When a fatal assertion fails before that, later tests in the same process run with the test address and the recording opener still installed, so one failure can cause misleading others. Both must be put back however the test ends through an assertion. A missing "Learn more" label in the form without a site address should be an ordinary test failure, not a null pointer dereference.

The test installs its recording opener with SetURLOpener, copies AppConfig().Service.SiteURL into saved, and then overwrites the address twice, first with "https://site.test/" and later with clear(). The two statements that undo this stand at the very end of the body. They are ordinary statements, so they run only if control reaches them.

Control does not always get there. ASSERT_EQ(opened->urls.size(), 1u) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. Suppose the click on the link opens nothing, so urls.size() is 0. Under the present lines the test reports that failure and returns with SiteURL still "https://site.test/" and the Opened object still installed. Any later test in the same process that builds a TFormFilterBuilder or opens a URL then starts from those values instead of the ones it expects, and its failure points at the wrong place.

The form built without an address has a different weakness. It calls isVisibleTo directly on the result of findChild. If lblLearnMore is renamed or no longer created, findChild returns nullptr, and the call dereferences it. That probably ends the whole test program, so the remaining tests do not report anything. An ASSERT_NE on the pointer turns this into a normal failure, but with the present clean-up it would also add one more early return that skips the restoration. The two problems therefore belong together.

I give the test a fixture named FilterBuilderLearnMore, the same name as the current suite, so the full test name stays FilterBuilderLearnMore.OpensTheArticleOnlyWithASiteAddress and existing filters still match. SetUp() installs the opener, and TearDown() restores the address and removes the opener. GoogleTest calls TearDown() after the body even when the body returned through a fatal assertion, which is exactly the guarantee that is missing. With the same failing click, urls.size() is still 0 and the test still fails, but afterwards SiteURL holds the value of saved again and the opener is null.

A small scope guard declared inside the body would work as well. I prefer the fixture because this file already tests the dialog through one, and because set-up and clean-up then stand next to each other. Replacing the fatal assertions with EXPECT_ macros is not a good alternative: the code after ASSERT_EQ reads opened->urls[0], which is out of bounds for an empty vector. I do not use the existing FilterBuilderForm fixture either, since the forms here have to be constructed after the address is set, so they must stay local to the body.

The order of the members matters a little. english comes first, so the application and the English texts exist before anything else, as they do at the top of the present body. opened and saved follow, and saved is initialised before the body changes the address. The forms are local to inner blocks, so they are destroyed before TearDown() runs, and english goes only after it. TearDown() passes nullptr to SetURLOpener, as the present last line does, because foundation/url_functions.h declares no function that returns the previous opener.

The opener type moves into the fixture unchanged, with OpenURL recording the address and OpenFile returning false. Since the fixture now declares members of standard library types, I include memory, string and vector directly instead of relying on other headers for them. The opening comment of the file says that the last test works without the fixture, which would be misleading once it has one of its own, so that sentence has to change too.

The test should keep pinning down what it does now: one recorded address for the click, the exact article address, and a hidden link when the address is empty. The new check only requires that the label exists in the second form before its visibility is read. The existing isVisibleTo expectation already needs a valid label, so a program that passes today also passes this check. The restoration itself shows only when an assertion fails, so I rely on the documented behaviour of TearDown() for it.

@@ -3,8 +3,9 @@
  * the form's rules. The fixture hands the form a column list before each of its tests; the tests
  * then find buttons, combos and editors by object name, act on them, and compare the rule fields,
  * the panel count and the state of the OK button. Rules also travel the other way, loaded into the
- * form to see which choices the widgets show. The last test works without the fixture, because it
- * builds its forms under different values of the shared service address.
+ * form to see which choices the widgets show. The last test has a small fixture of its own, because
+ * it builds its forms under different values of the shared service address, which has to be put back
+ * for the tests that run after it.
  */
 #include "ui/dialogs/filter_builder_form.h"
 
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/url_functions.h"
@@ -149,10 +153,10 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
-// "Learn more" opens the article under the service site through the desktop's browser; without a
-// site address there is nothing to open and the link is not offered.
-TEST(FilterBuilderLearnMore, OpensTheArticleOnlyWithASiteAddress) {
-    test::EnglishUi english;
+// The site address and the URL opener belong to the whole process. TearDown() also runs after a
+// fatal assertion has left the test body early, so neither change reaches the next test.
+class FilterBuilderLearnMore : public ::testing::Test {
+protected:
     struct Opened : TURLOpener {
         std::vector<std::string> urls;
         bool OpenURL(const std::string& url) override {
@@ -161,10 +165,21 @@
         }
         bool OpenFile(const std::string&) override { return false; }
     };
+    void SetUp() override { SetURLOpener(opened); }
+    void TearDown() override {
+        AppConfig().Service.SiteURL = saved;
+        SetURLOpener(nullptr);
+    }
+
+    test::EnglishUi english;
     // Shared ownership lets the test read the recorded addresses after handing the opener over.
-    auto opened = std::make_shared<Opened>();
-    SetURLOpener(opened);
+    std::shared_ptr<Opened> opened = std::make_shared<Opened>();
     const std::string saved = AppConfig().Service.SiteURL;
+};
+
+// "Learn more" opens the article under the service site through the desktop's browser; without a
+// site address there is nothing to open and the link is not offered.
+TEST_F(FilterBuilderLearnMore, OpensTheArticleOnlyWithASiteAddress) {
     AppConfig().Service.SiteURL = "https://site.test/";
     {
         TFormFilterBuilder form;
@@ -176,15 +191,16 @@
         ASSERT_EQ(opened->urls.size(), 1u);
         EXPECT_EQ(opened->urls[0], "https://site.test/news/version-2-2-custom-search/");
     }
+    // TearDown() puts the address back.
     AppConfig().Service.SiteURL.clear();
     {
         TFormFilterBuilder form;
+        auto* link = form.findChild<QLabel*>("lblLearnMore");
+        ASSERT_NE(link, nullptr);
         // This form is not shown, so isVisible() would be false in any case; isVisibleTo() tells
         // whether the link itself is hidden.
-        EXPECT_FALSE(form.findChild<QLabel*>("lblLearnMore")->isVisibleTo(&form));
-    }
-    AppConfig().Service.SiteURL = saved;
-    SetURLOpener(nullptr);
+        EXPECT_FALSE(link->isVisibleTo(&form));
+    }
 }
 
 }  // namespace
